In PlanListModel, the operations that reset, append or remove rows each write their count change twice, once for an unattached model and once between Qt's notifications. The check that a row or range exists is also spelled out separately in several operations, in slightly different forms. A future change to one copy can easily miss the other, leaving the row count wrong only before or only after attach(). Each of these count changes should be stated once, and the row checks of these operations should follow one rule. Behaviour must stay the same: counts, notifications, their order, and when the erase function runs.

The row operations of PlanListModel live in two states. Before attach() only m_rows moves; afterwards the same movement has to sit between a begin and an end notification. The present code expresses this by writing the movement twice: refill(), appendRow(), removeRow() and removeRows() each have an `if (!m_attached)` branch that changes the count and returns, followed by the same change between the two notifications.

Nothing is wrong in the results today. The weakness is that the two copies have to agree and nothing enforces it. In removeRows() the duplicated part is not even a single statement: both erase() and `m_rows -= last - first + 1` appear in each branch. If someone adjusts one branch, the model behaves differently depending on whether its page has been shown yet, which is easy to overlook.

The second repetition is the range check. removeRows() and stateChanged() both test `first < 0 || last < first || last >= m_rows`, while updateRow() and removeRow() test the single-row form of the same condition. renumber() has a third form, `m_rows > 0`, which really asks whether rows 0 to m_rows - 1 form a valid range. One predicate covers all of them: first is at least 0, first is not above last, and last is below the row count.

I want to keep this inside the source file, because the class declaration does not need to change for an internal cleanup. Helpers in an unnamed namespace can work through the public rows() and isAttached(), and they can emit dataChanged on the model because Qt declares its signals public. The protected calls such as beginInsertRows() are different: a free function may not call them. So the helper that brackets a count change takes the begin call, the change and the end call as lambdas, and those are written inside member functions, where access is allowed.

The simpler alternative is to write `if (m_attached)` before the begin call and again before the end call in each operation. That also states the change once, but it tests the flag twice, and in removeRows() the caller's erase function runs between the two tests. If that function ever attached the model, the second test would see true and endRemoveRows() would run without its beginRemoveRows(). The present code decides once, before erase() runs, and that property has to survive. Passing the flag by value to changeRows() preserves it in one place for the three operations that use it.

removeRow() needs no bracket of its own. It is the removal of the range from row to row where the record has already gone, which the class documents as its purpose. It can therefore call removeRows(row, row, ...) with an erase function that does nothing. The range check with first equal to last reduces to `row >= 0 && row < m_rows`, the same condition as now, and the count drops by row - row + 1, which is 1.

Take a model with six rows and a call to removeRows(2, 4, erase). Today an attached model announces the removal of rows 2 to 4, runs erase(), lowers m_rows from 6 to 3 and ends the removal. An unattached model runs erase() and reaches 3 silently. With the shared helper the middle step is a single lambda, and both states still go through exactly these steps in this order. removeRows(4, 6, erase) on the same model is refused in both versions, because 6 is not below 6, and erase() is not called.

For appendRow() with five rows, the announced position must be read before the count moves. The begin lambda reads m_rows when it is called, and changeRows() calls it ahead of the increment, so the view hears of row 5 and the count then becomes 6. Computing the position after the change would announce row 6, so the order of the three calls inside the helper is what matters here.

The three operations that only report changed cells, updateRow(), stateChanged() and renumber(), have a common shape as well: do nothing unless attached and the rows exist, then emit dataChanged for a rectangle of cells. A single helper taking the rows, the columns and the roles covers them. updateRow() passes no roles, which leaves the list empty as the signal's own default does, so the view still treats everything about the row as changed. The other two keep passing Qt::DisplayRole alone.

renumber() deserves a closer look because its condition changes form. With no rows it now asks for rows 0 to -1; the predicate rejects that because first is above last, so nothing is emitted, just as `m_rows > 0` prevents it now. With four rows it announces column 0 of rows 0 to 3 in both versions. The holiday test has to stay in renumber() itself, since column 0 of that layout is the name and not a number.

stateChanged() currently works out the column before it checks the range, and it will continue to do so, with the check moved into the helper. That has no side effect, since stateColumnOf() only maps the kind to 1 or 2. For a plan page with three rows, stateChanged(1, 3) is ignored before and after, because 3 is not below 3, while stateChanged(1, 2) reports column 2 of rows 1 and 2.

One comment needs new wording. The remark in removeRows() says that the step runs between the two notifications, which is true only of the branch it stands in now. Once the same lambda serves both states, the comment must say that this holds once the model is attached.

For callers nothing changes. The list page calls refill(), renumber(), removeRows() and stateChanged() with the same signatures, and the page tests call removeRows(3, 3, ...) with a lambda that erases the record from the store. I also keep the exception behaviour as it is: if erase() throws, the count stays put and the end call is not reached, in both versions. Making that case more robust would be a different change.

A useful test would run the same sequence of operations on an attached and an unattached model and compare rows() after every step, with a signal spy on the attached one. It should pin down the announced positions for appendRow() and removeRows(), a refused range that leaves erase uncalled, and renumber() on an empty model emitting nothing. An erase function that calls attach() would cover the single decision about the flag: no removal notifications should follow from a call that began unattached.

@@ -12,6 +12,39 @@
 #include "ui/PlanRowTexts.h"
 
 namespace sonavell {
+
+namespace {
+
+// Whether first..last is a range of rows that the model counts; a reversed range is none.
+bool hasRows(const PlanListModel& model, int first, int last)
+{
+    return first >= 0 && first <= last && last < model.rows();
+}
+
+// Makes `change` between the notifications `begin` and `end`, or alone while no view has the
+// rows. `attached` is a copy on purpose: whatever `change` runs, `end` is called exactly when
+// `begin` was.
+template <class Begin, class Change, class End>
+void changeRows(bool attached, Begin begin, Change change, End end)
+{
+    if (attached)
+        begin();
+    change();
+    if (attached)
+        end();
+}
+
+// Tells the view that the cells of these rows and columns changed; without `roles`, in every
+// respect. Does nothing before attach() or for rows that do not exist.
+void announceCells(PlanListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int>& roles = {})
+{
+    if (!model.isAttached() || !hasRows(model, firstRow, lastRow))
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+} // namespace
 
 PlanListModel::PlanListModel(PlanKind kind, const PlanStore& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,79 +138,65 @@
 
 void PlanListModel::refill()
 {
-    if (!m_attached) {
-        m_rows = int(m_store.size(m_kind));
-        return;
-    }
-    beginResetModel();
-    m_rows = int(m_store.size(m_kind));
-    endResetModel();
+    changeRows(
+        m_attached,
+        [this] { beginResetModel(); },
+        [this] { m_rows = int(m_store.size(m_kind)); },
+        [this] { endResetModel(); });
 }
 
 void PlanListModel::appendRow()
 {
-    if (!m_attached) {
-        ++m_rows;
-        return;
-    }
-    // The new row's position equals the old count: with five rows, row 5 is announced.
-    beginInsertRows({}, m_rows, m_rows);
-    ++m_rows;
-    endInsertRows();
+    changeRows(
+        m_attached,
+        // The new row's position equals the old count: with five rows, row 5 is announced.
+        [this] { beginInsertRows({}, m_rows, m_rows); },
+        [this] { ++m_rows; },
+        [this] { endInsertRows(); });
 }
 
 void PlanListModel::updateRow(int row)
 {
-    if (!m_attached || row < 0 || row >= m_rows)
-        return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceCells(*this, row, row, 0, columnCount() - 1);
 }
 
 void PlanListModel::removeRow(int row)
 {
-    if (row < 0 || row >= m_rows)
-        return;
-    if (!m_attached) {
-        --m_rows;
-        return;
-    }
-    beginRemoveRows({}, row, row);
-    --m_rows;
-    endRemoveRows();
+    // The caller has erased the record already, so nothing is left to erase here.
+    removeRows(row, row, [] {});
 }
 
 void PlanListModel::removeRows(int first, int last, const std::function<void()>& erase)
 {
     // A bad range is ignored as a whole, so erase is not called either and the records stay.
-    if (first < 0 || last < first || last >= m_rows)
-        return;
-    if (!m_attached) {
-        erase();
-        m_rows -= last - first + 1;
-        return;
-    }
-    beginRemoveRows({}, first, last);
-    // Runs between the two notifications so that records and count change together. For rows 2 to
-    // 4 the count drops by 4 - 2 + 1 = 3.
-    erase();
-    m_rows -= last - first + 1;
-    endRemoveRows();
+    if (!hasRows(*this, first, last))
+        return;
+    changeRows(
+        m_attached,
+        [&] { beginRemoveRows({}, first, last); },
+        [&] {
+            // Once attached, this runs between the two notifications, so that records and count
+            // change together. For rows 2 to 4 the count drops by 4 - 2 + 1 = 3.
+            erase();
+            m_rows -= last - first + 1;
+        },
+        [&] { endRemoveRows(); });
 }
 
 void PlanListModel::stateChanged(int first, int last)
 {
     const int column = stateColumnOf(m_kind);
-    if (!m_attached || first < 0 || last < first || last >= m_rows)
-        return;
     // Limited to one column and the display text, so the view need not refresh whole rows.
-    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+    announceCells(*this, first, last, column, column, {Qt::DisplayRole});
 }
 
 void PlanListModel::renumber()
 {
     // The holiday layout has no number column; its column 0 is the name.
-    if (m_attached && m_rows > 0 && m_kind != PlanKind::holiday)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::DisplayRole});
+    if (m_kind == PlanKind::holiday)
+        return;
+    // Without rows the range is 0 to -1, which announces nothing.
+    announceCells(*this, 0, m_rows - 1, 0, 0, {Qt::DisplayRole});
 }
 
 } // namespace sonavell
